The counted copy tests look at a single copy on a fresh stream, and the long inputs repeat one letter, so a copy that moved the wrong bytes of a long input could still match. One expected result even names the wrong part of its input. The tests should use long binary content in which the position of the bytes matters. They should also cover several copies in a row between the same two streams, and the reading of a small ar archive member by member, with detection and copying sharing one stream. Archive members are stored in exactly this way.

The table of counted copies compares what gen_copy_stream_n writes and what it leaves unread, and for short inputs such as "abcdef" that is a sharp check, because each letter is different. The long input is weaker. It is a string of 3000 letters b, so any 2999 bytes taken from it look like any other 2999 bytes. Only the length of a long copy is really tested, together with the two letters "xy" that follow it.

The expected value in the 2999 case shows the problem. It is big.substr(1), which is the input without its first byte, whereas a copy of 2999 bytes from the start should give the input without its last byte. The two strings are equal only because the content is uniform. As a statement of what the copy should do, that row is wrong, and it passes by coincidence.

A concrete failure makes this clearer. Suppose a copy dropped the first byte of the input and then wrote the next 2999, leaving "xy" unread. Under the present lines the written text is 2999 letters b, the rest is "xy", and the row passes. With content that depends on the offset, the expected text starts with the byte 0 and the faulty copy starts with the byte 1, so the same fault is caught at the first character.

So the long inputs need bytes that vary with their position. I take the offset modulo 257 and cast it to char. This runs through all 256 byte values and then gives one extra zero before it starts again. The period matters because a copy probably works in blocks whose size is a power of two. A period of 256 would make such blocks identical to each other, and a repeated or swapped block would go unnoticed. With 257, an odd number, blocks of those sizes do not line up with the pattern.

The pattern also puts NUL bytes and 0xff into the input, which the letter b never did. Both belong in a copy test: a NUL would stop code that treats the data as text, and 0xff is the byte that gets mistaken for EOF when a character is narrowed too early. The row with count -7, which copies to the end, now has to get past both of them. The strings keep their own length, and TempDir::write takes a std::string, so the NUL bytes should reach the file intact.

With that content, the 2999 row has to expect big.substr(0, 2999). The byte at offset 2999 is the padding, and it must appear neither in the written text nor in the rest. I also want the even counterpart, a count of 3000 on the same input, where the whole of big is written and "xy" is still left. Side by side, the two rows show that the skipped byte depends on the count being odd and not on the length of the input.

I add one larger input of 70000 bytes with a count of 65537. That goes one byte past 64 KiB, so it crosses the boundaries of the usual buffer sizes, and because it is odd it ends with a padding byte as well. The expected rest starts at offset 65538 and is 4462 bytes long. A rest of that length also checks that the copy does not read ahead and leave the input stream further on than it should be.

The second gap is that copy_n opens two new streams for every call. Each row therefore starts at offset 0 of the input and with an empty output. Members of an archive are copied one after another from the same stream, and a caller depends on the next copy starting just after the padding of the previous one. The rest string implies this, but nothing exercises a second call.

For this I use the input "abc.defghi" and the counts 3, 0, 4 and -1 on one pair of streams. After the first copy the input stands at 4, because the dot is the padding, while the output stands at 3. The zero count moves neither. The count of 4 takes the input to 8 and the output to 7, and the negative count takes them to 10 and 9. At the end the output holds "abcdefghi". Checking both positions after each step tells me which copy went wrong, which the final text alone would not do.

The output content is read only after the last step. An update stream needs a repositioning call between writing and reading, as the comment in copy_n already says, and reading the output after every step would add that concern to a test about something else. The ftell calls are enough in between, since they move nothing.

Both new tests need to read a stream to its end, and copy_n has that loop twice already. I move it into StreamFile as read_rest, with read_all for the variant that goes back to the start first. The remark about update streams moves to read_all, where the rewind now is. copy_n then reads as one copy and two questions about the streams, and its result is the same as before. Free functions would also work, but the stream belongs to StreamFile, and the calls read better on the object.

The last test puts detection and copying on one stream. It builds an ar archive from the signature of 8 bytes, headers of 60 bytes, and four members, with a line feed after each member of odd size. The first member is 7 bytes of ELF content starting at offset 68, so it ends at 75 and the next header must start at 76. If the detection calls failed to restore the position, or a copy missed the padding, the next header would no longer compare equal. The members cover an odd ELF file, an archive inside the archive, a longer odd ELF file and an even text.

The header is built with std::string fields padded to their width, not with snprintf into a fixed buffer. The widths add up to 60, and the strings avoid any question about the terminating NUL. Detection is asked twice at the start of every member, once for ELF and once for an archive signature, so the copy that follows has to work after two look-aheads. Since all members share one stream, I use ASSERT for the copies: once one of them fails, the later comparisons mean nothing.

I leave one case out on purpose, an odd count whose padding byte is absent because the input ends there. The rows around my changes do not settle whether that counts as missing input, and a test should not decide it by guessing. In the new archive each odd member has its padding, so the walk does not depend on the answer. What the tests should pin down is the order of the bytes, the one skipped byte after an odd count, and the position from which the next call goes on.

@@ -2,7 +2,8 @@
  * Checks archive detection, ELF detection and counted stream copies on small files. StreamFile
  * turns a byte string into an open stream, and copy_n uses two of them to collect both what a copy
  * wrote and what it left unread. Stream positions are compared as well, because the detection
- * calls look ahead and must put the stream back where it was.
+ * calls look ahead and must put the stream back where it was. The last test reads a small archive
+ * member by member, so that detection and copying have to agree on the position of one stream.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   StreamFile(const StreamFile&) = delete;
   StreamFile& operator=(const StreamFile&) = delete;
   FILE* get() const { return _stream; }
+  // The bytes from the current position to the end.
+  std::string read_rest() const {
+    std::string rest;
+    for (int c; (c = fgetc(_stream)) != EOF;) rest += static_cast<char>(c);
+    return rest;
+  }
+  // The whole content. An update stream needs a repositioning call between writing and reading;
+  // this one also goes back to the start.
+  std::string read_all() const {
+    rewind(_stream);
+    return read_rest();
+  }
 
  private:
   ktxtest::TempDir _dir;
@@ -126,16 +139,23 @@
   StreamFile in(input);
   StreamFile out("");
   CopyResult r{gen_copy_stream_n(in.get(), out.get(), count), "", ""};
-  for (int c; (c = fgetc(in.get())) != EOF;) r.rest += static_cast<char>(c);
-  // An update stream needs a repositioning call between writing and reading; this one also goes
-  // back to the start.
-  rewind(out.get());
-  for (int c; (c = fgetc(out.get())) != EOF;) r.written += static_cast<char>(c);
+  r.rest = in.read_rest();
+  r.written = out.read_all();
   return r;
 }
 
+// Binary content in which the position of a byte matters. The period of 257 takes in every byte
+// value, NUL and 0xff included, and being odd it never lines up with blocks of a power of two, so
+// a block that is lost, repeated or swapped changes the text.
+std::string patterned_bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(CopyStreamN, CopiesCountedPartsWithTheirPadding) {
-  std::string big(3000, 'b');
+  const std::string big = patterned_bytes(3000);
+  const std::string huge = patterned_bytes(70000);
   struct Case {
     std::string input;
     int64_t count;
@@ -149,8 +169,10 @@
   const Case cases[] = {
       {"abcdef", 3, 0, "abc", "ef"},  {"abcdef", 4, 0, "abcd", "ef"},
       {"abcdef", 0, 0, "", "abcdef"}, {"abc", -1, 0, "abc", ""},
-      {"abc", 5, -1, "abc", ""},      {big + "xy", 2999, 0, big.substr(1), "xy"},
+      {"abc", 5, -1, "abc", ""},      {big + "xy", 2999, 0, big.substr(0, 2999), "xy"},
       {big, -7, 0, big, ""},          {big, 3001, -1, big, ""},
+      {big + "xy", 3000, 0, big, "xy"},
+      {huge, 65537, 0, huge.substr(0, 65537), huge.substr(65538)},
   };
   for (const Case& c : cases) {
     CopyResult r = copy_n(c.input, c.count);
@@ -158,6 +180,24 @@
     EXPECT_EQ(r.written, c.written) << c.count;
     EXPECT_EQ(r.rest, c.rest) << c.count;
   }
+}
+
+TEST(CopyStreamN, ContinuesWhereTheLastCopyStopped) {
+  struct Step {
+    int64_t count;
+    long in_position;
+    long out_position;
+  };
+  // The dot is the padding of the first copy: it is passed over in the input and never written.
+  const Step steps[] = {{3, 4, 3}, {0, 4, 3}, {4, 8, 7}, {-1, 10, 9}};
+  StreamFile in("abc.defghi");
+  StreamFile out("");
+  for (const Step& s : steps) {
+    EXPECT_EQ(gen_copy_stream_n(in.get(), out.get(), s.count), 0) << s.count;
+    EXPECT_EQ(ftell(in.get()), s.in_position) << s.count;
+    EXPECT_EQ(ftell(out.get()), s.out_position) << s.count;
+  }
+  EXPECT_EQ(out.read_all(), "abcdefghi");
 }
 
 TEST(CopyStreamN, ShortWriteIsReported) {
@@ -172,4 +212,65 @@
   EXPECT_EQ(gen_copy_stream_n(nullptr, read_only.get(), 3), -1);
 }
 
+// text filled up with spaces to width, as the fields of an ar member header are.
+std::string field(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The 60 bytes that precede a member: name, date, owner, group, mode, size and the end mark.
+std::string member_header(const std::string& name, size_t size) {
+  return field(name + "/", 16) + field("0", 12) + field("0", 6) + field("0", 6) +
+         field("100644", 8) + field(std::to_string(size), 10) + "`\n";
+}
+
+TEST(ArchiveWalk, DetectsAndCopiesMemberByMember) {
+  struct Member {
+    std::string name;
+    std::string content;
+    int elf;
+    int kind;
+  };
+  // The two ELF members have odd sizes, 7 and 3003, and so are followed by a padding byte.
+  const Member members[] = {
+      {"a.o",
+       std::string("\x7f"
+                   "ELF\x02\0\xff",
+                   7),
+       1, GEN_ARCHIVE_NONE},
+      {"inner.a", "!<arch>\n", 0, GEN_ARCHIVE_AR},
+      {"b.o",
+       "\x7f"
+       "ELF" +
+           patterned_bytes(2999),
+       1, GEN_ARCHIVE_NONE},
+      {"notes", "plain\n", 0, GEN_ARCHIVE_NONE},
+  };
+  const std::string signature = "!<arch>\n";
+  std::string archive = signature;
+  for (const Member& m : members) {
+    archive += member_header(m.name, m.content.size()) + m.content;
+    if (m.content.size() % 2 != 0) archive += '\n';
+  }
+
+  StreamFile in(archive);
+  StreamFile start("");
+  ASSERT_EQ(gen_archive_kind(in.get(), "lib.a"), GEN_ARCHIVE_AR);
+  ASSERT_EQ(gen_copy_stream_n(in.get(), start.get(), 8), 0);
+  EXPECT_EQ(start.read_all(), signature);
+  for (const Member& m : members) {
+    StreamFile header("");
+    StreamFile content("");
+    ASSERT_EQ(gen_copy_stream_n(in.get(), header.get(), 60), 0) << m.name;
+    EXPECT_EQ(header.read_all(), member_header(m.name, m.content.size())) << m.name;
+    // Both calls look into the member, and the copy after them must still get all of it.
+    EXPECT_EQ(gen_iself(in.get()), m.elf) << m.name;
+    EXPECT_EQ(gen_archive_kind(in.get(), m.name.c_str()), m.kind) << m.name;
+    const int64_t size = static_cast<int64_t>(m.content.size());
+    ASSERT_EQ(gen_copy_stream_n(in.get(), content.get(), size), 0) << m.name;
+    EXPECT_EQ(content.read_all(), m.content) << m.name;
+  }
+  EXPECT_EQ(in.read_rest(), "");
+}
+
 }  // namespace
